The vocabulary tests only ever count an object's words across all parts of speech together. voc_count_words also accepts a single part, and no test here would notice if it ignored that argument, or if it counted the right words but added up the text bytes of the wrong ones. Please cover counts limited to one part: on a small fixed dictionary, after deleting one of two definitions that share a text, across restart and undo, in the randomized comparison with the whole dictionary, and for objects with many words. Unrestricted counts must stay covered.

The function at stake is voc_count_words. Its declaration promises the live definitions of an object with a given part, where part 0 means any part, together with their text bytes. The tests use only half of that promise. The helper live_words passes 0 for the part and nullptr for the bytes, and the randomized comparison also passes 0. A version of the function that dropped its part argument would satisfy both.

That is a real gap, because the part is the argument most easily lost. Counting goes through the index by object, which links the definitions of one object whatever their part, so the filter has to be a separate test on each definition. If that test were wrong, a caller that wants only an object's nouns would get a number that also includes its adjectives. Such callers are probably the word built-ins, which would then size a result from a count that does not match what they list.

The smallest useful step is to let live_words take the part as an optional last parameter with default 0. Calls that give only the object keep their meaning, and a test that cares about one part can say so in the same short form. I prefer this to calling voc_count_words directly in each test, since every direct call needs a local variable and an address, and those would bury the expected numbers.

The text bytes need a helper of their own. live_words hands over nullptr for them, and returning a pair from it would make the plain count checks clumsier. So live_bytes has the same parameters and returns the other result. It still passes a real address for the count, because nothing I know of says that this pointer may be null, and a test helper should not depend on a guess about that.

The base case is a small fixed dictionary whose totals can be checked by hand. Object 40 has the nouns "lamp" and "lantern", the adjectives "brass" and "lamp", and the verb "pick up". Object 41 has only the noun "lamp". With the present helper I can ask for object 40 and get 5, and there is no way to ask how those 5 divide. With the part given, the answers are 2 nouns, 2 adjectives and 1 verb.

The byte totals follow from the stored texts. The two nouns take 4 and 7 bytes, so 11. The two adjectives take 5 and 4, so 9. The verb is stored as two words of 4 and 2 bytes, and its blank is not part of the text, so it takes 6. All parts together give 26. The two-word verb is there on purpose: a sum that forgot the second word, or that counted the blank, would give 4 or 7 instead of 6.

The table also needs rows that expect zero. Object 40 has no plural, object 41 has no adjective, and object 42 has no words at all. The row for object 41 matters most, because the text "lamp" does exist as an adjective, but for object 40. A count that found the word record and then forgot to compare the object would show up there.

Using "lamp" both as a noun and as an adjective of the same object serves a second check. After the noun is deleted, object 40 should have 1 noun of 7 bytes left, namely "lantern", while its adjectives stay at 2 words and 9 bytes. Object 41 keeps its own noun "lamp". This pins down that a deletion naming a part touches that part only, which an overall count of 4 would not show, since losing the adjective instead of the noun also gives 4.

Restart is a good place for the same kind of check, because there the overall count can hide a mistake. In that test object 10 begins with the noun "lamp" and the adjective "brass", loses "lamp" and gains the adjective "shiny". Its total is 2 before voc_revert and 2 after it. By part, the picture changes from 0 nouns and 2 adjectives to 1 of each. The adjective bytes drop from 10 to 5, because both adjectives are five letters long.

Object 11 in the same test has a verb that was added in play. It should count 1 verb before the restart and none after it. The lookups already there show that the word can no longer be found, and the count adds that the object itself no longer holds a live definition. Those are different questions, since a lookup starts from the text and a count starts from the object.

The undo test has the same shape on a smaller scale. After the deletion of "lamp" and the addition of "shiny", object 10 has no noun and one adjective, and after undo_to_savepoint it has one noun and no adjective. The total is 1 both times, so only the counts by part can tell the two states apart. I place the first pair of checks before the undo, so that a failure shows whether the change or its reversal went wrong.

The randomized test is where most combinations arise, so the filter belongs there too. It already obtains each object's definitions from a walk over the whole dictionary and totals those without VOCFLAG_DELETED. I repeat that total for 0 and for each of the four parts that the test uses, and compare it with voc_count_words. The expected value comes from the same walk as before, so this does not check the function against itself. The unrestricted comparison remains as the case where the wanted part is 0.

Those assertions run inside a loop over steps, objects and now parts, so a bare mismatch of two numbers would be hard to place. I give both of them the step, the object and the part in the failure message. The cost is four more short counts for each object at each step, over lists that the test already collects, which should be acceptable.

The test with many words gets closed formulas, because its input is regular. Index i makes an adjective when it is divisible by 3 and a noun otherwise, and every fourth word is added again as a plural. For a count of 50 that gives 17 adjectives, 33 nouns and 13 plurals, which together are the 63 definitions that the existing size check expects. For 130 it gives 44, 86 and 33, which is 163. Nothing is deleted there, so the unrestricted count must equal expected.size(), and I check that as well.

@@ -18,11 +18,20 @@
     vocadd2(&rt.voc, part, object, flags, b(w1), w1.size(), w2.empty() ? nullptr : b(w2), w2.size());
 }
 
-std::size_t live_words(Runtime& rt, std::uint16_t object)
+// The live definitions of an object with `part` (0: any part).
+std::size_t live_words(Runtime& rt, std::uint16_t object, std::uint16_t part = 0)
 {
     std::size_t count = 0;
-    voc_count_words(&rt.voc, object, 0, &count, nullptr);
+    voc_count_words(&rt.voc, object, part, &count, nullptr);
     return count;
+}
+
+// The text bytes of the same definitions.
+std::size_t live_bytes(Runtime& rt, std::uint16_t object, std::uint16_t part = 0)
+{
+    std::size_t count = 0, bytes = 0;
+    voc_count_words(&rt.voc, object, part, &count, &bytes);
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +91,45 @@
     EXPECT_EQ(found, (std::vector<std::uint16_t>{30, 31, 32}));
 }
 
+TEST(Vocabulary, an_objects_words_are_counted_by_part_of_speech)
+{
+    Runtime rt;
+    add(rt, 40, PROP_NOUN, "lamp");
+    add(rt, 40, PROP_NOUN, "lantern");
+    add(rt, 40, PROP_ADJECTIVE, "brass");
+    add(rt, 40, PROP_ADJECTIVE, "lamp");  // the text of a noun, as another part
+    add(rt, 40, PROP_VERB, "pick", "up");
+    add(rt, 41, PROP_NOUN, "lamp");
+    struct Case {
+        std::uint16_t object;
+        std::uint16_t part;
+        std::size_t words, bytes;
+    } cases[] = {
+        {40, 0, 5, 26},
+        {40, PROP_NOUN, 2, 11},
+        {40, PROP_ADJECTIVE, 2, 9},
+        {40, PROP_VERB, 1, 6},       // both words, without the blank
+        {40, PROP_PLURAL, 0, 0},
+        {41, 0, 1, 4},
+        {41, PROP_ADJECTIVE, 0, 0},  // "lamp" is an adjective of 40 only
+        {42, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(live_words(rt, c.object, c.part), c.words) << c.object << " part " << c.part;
+        EXPECT_EQ(live_bytes(rt, c.object, c.part), c.bytes) << c.object << " part " << c.part;
+    }
+
+    // Deleting the noun leaves the adjective of the same text, and the other
+    // object's noun.
+    auto lamp = word_string("lamp");
+    voc_delete_words(&rt.voc, 40, lamp.data(), PROP_NOUN, false, false, false);
+    EXPECT_EQ(live_words(rt, 40, PROP_NOUN), 1u);
+    EXPECT_EQ(live_bytes(rt, 40, PROP_NOUN), 7u);
+    EXPECT_EQ(live_words(rt, 40, PROP_ADJECTIVE), 2u);
+    EXPECT_EQ(live_bytes(rt, 40, PROP_ADJECTIVE), 9u);
+    EXPECT_EQ(live_words(rt, 41, PROP_NOUN), 1u);
+}
+
 TEST(Vocabulary, deleting_then_readding_revives_the_same_definition)
 {
     Runtime rt;
@@ -111,12 +159,21 @@
     EXPECT_EQ(rt.lookup("shiny", PROP_ADJECTIVE), 10);
     EXPECT_EQ(rt.lookup("pick", "up", PROP_VERB), 11);
     EXPECT_EQ(rt.lookup("lamp", PROP_NOUN), OBJ_NONE);
+    EXPECT_EQ(live_words(rt, 10, PROP_NOUN), 0u);
+    EXPECT_EQ(live_words(rt, 10, PROP_ADJECTIVE), 2u);
+    EXPECT_EQ(live_bytes(rt, 10, PROP_ADJECTIVE), 10u);
+    EXPECT_EQ(live_words(rt, 11, PROP_VERB), 1u);
 
     voc_revert(&rt.voc);
     EXPECT_EQ(rt.lookup("lamp", PROP_NOUN), 10);
     EXPECT_EQ(rt.lookup("brass", PROP_ADJECTIVE), 10);
     EXPECT_EQ(rt.lookup("shiny", PROP_ADJECTIVE), OBJ_NONE);
     EXPECT_EQ(rt.lookup("pick", "up", PROP_VERB), OBJ_NONE);
+    // Two words before and after, but not the same two.
+    EXPECT_EQ(live_words(rt, 10, PROP_NOUN), 1u);
+    EXPECT_EQ(live_words(rt, 10, PROP_ADJECTIVE), 1u);
+    EXPECT_EQ(live_bytes(rt, 10, PROP_ADJECTIVE), 5u);
+    EXPECT_EQ(live_words(rt, 11, PROP_VERB), 0u);
 
     // Record reuse: a freed word record serves a new word of its length.
     std::size_t left = rt.voc.word_block_left;
@@ -137,10 +194,14 @@
     voc_set_player_actor(&rt.voc, 2);
     EXPECT_EQ(rt.lookup("lamp", PROP_NOUN), OBJ_NONE);
     EXPECT_EQ(rt.lookup("shiny", PROP_ADJECTIVE), 10);
+    EXPECT_EQ(live_words(rt, 10, PROP_NOUN), 0u);
+    EXPECT_EQ(live_words(rt, 10, PROP_ADJECTIVE), 1u);
 
     ASSERT_EQ(rt.attempt([&] { undo_to_savepoint(rt.undo); }), 0);
     EXPECT_EQ(rt.lookup("lamp", PROP_NOUN), 10);
     EXPECT_EQ(rt.lookup("shiny", PROP_ADJECTIVE), OBJ_NONE);
+    EXPECT_EQ(live_words(rt, 10, PROP_NOUN), 1u);
+    EXPECT_EQ(live_words(rt, 10, PROP_ADJECTIVE), 0u);
     EXPECT_EQ(rt.voc.player_actor, 1);
 }
 
@@ -388,15 +449,20 @@
         for (std::uint16_t o = 10; o < 16; ++o) {
             auto expected = scanned(rt, o);
             ASSERT_EQ(indexed(rt, o), expected) << "step " << step << " object " << o;
-            std::size_t count = 0, bytes = 0, want = 0, want_bytes = 0;
-            for (auto [w, d] : expected)
-                if (!(d->flags & VOCFLAG_DELETED)) {
-                    ++want;
-                    want_bytes += w->length1 + w->length2;
-                }
-            voc_count_words(&rt.voc, o, 0, &count, &bytes);
-            ASSERT_EQ(count, want);
-            ASSERT_EQ(bytes, want_bytes);
+            // The counts too, for any part (0) and for each one alone.
+            const std::uint16_t counted[] = {0, PROP_NOUN, PROP_ADJECTIVE, PROP_PLURAL, PROP_VERB};
+            for (std::uint16_t wanted : counted) {
+                std::size_t want = 0, want_bytes = 0;
+                for (auto [w, d] : expected)
+                    if (!(d->flags & VOCFLAG_DELETED) && (wanted == 0 || d->part == wanted)) {
+                        ++want;
+                        want_bytes += w->length1 + w->length2;
+                    }
+                ASSERT_EQ(live_words(rt, o, wanted), want)
+                    << "step " << step << " object " << o << " part " << wanted;
+                ASSERT_EQ(live_bytes(rt, o, wanted), want_bytes)
+                    << "step " << step << " object " << o << " part " << wanted;
+            }
         }
         for (const auto& [text, records] : records_by_text(rt))
             ASSERT_EQ(records.size(), 1u) << "step " << step << " '" << text << "'";
@@ -422,6 +488,13 @@
         auto expected = scanned(rt, object);
         EXPECT_EQ(indexed(rt, object), expected) << count;
         EXPECT_EQ(expected.size(), static_cast<std::size_t>(count + (count + 3) / 4)) << count;
+        // Every third word is an adjective, the others are nouns, and every
+        // fourth is a plural as well.
+        int adjectives = (count + 2) / 3;
+        EXPECT_EQ(live_words(rt, object), expected.size()) << count;
+        EXPECT_EQ(live_words(rt, object, PROP_ADJECTIVE), static_cast<std::size_t>(adjectives)) << count;
+        EXPECT_EQ(live_words(rt, object, PROP_NOUN), static_cast<std::size_t>(count - adjectives)) << count;
+        EXPECT_EQ(live_words(rt, object, PROP_PLURAL), static_cast<std::size_t>((count + 3) / 4)) << count;
     }
 }
 
